The rule for stacking units between an inventory slot and an equipment slot is spelled out several times in PlayerEquipment. Both merge methods test for two non-empty slots with the same item, and both drag handlers make that test again before they call a merge method. A future change to the stacking rule could easily reach one direction and miss the other. Please state the rule once and have the merge methods and drag handlers rely on it. Behaviour must stay exactly as it is, including what happens with invalid indices, full stacks and differing items.

Moving units between the inventory and the equipment rests on one rule: both slots must have a non-zero amount and hold equal items, then the target takes what fits and the source loses exactly that. MergeInventoryEquip and MergeEquipInventory each write this out in full, with only the roles of inv and equip reversed. SameNonEmpty then states the condition a third time, in positive form, for the two drag handlers.

The consequence is that a matching drag evaluates the rule twice. The handler checks the indices and calls SameNonEmpty, then the merge method checks the indices and the same condition again. Nothing goes wrong today, because the versions agree. They agree only by care, though: if someone tightened the condition in SameNonEmpty alone, a direct call to a merge method would still follow the old rule.

I want one file-local function, MergeStacks, that takes a source and a target slot, applies the condition and moves the units. It returns whether the two slots matched. That result is what the drag handlers need, since they swap exactly when the slots do not match. With it, SameNonEmpty has no remaining purpose, and each merge method ends in a single call with the arguments in the right order. The function goes in the unnamed namespace at the top, next to kRightHand, so the class declaration does not change.

Simply calling SameNonEmpty from the merge methods would be a smaller step, but it leaves the exchange written twice and the handlers still testing before a method that tests again. Letting the handlers always merge and then always swap looks shorter still, but it is wrong. If 2 units in the inventory merge onto 3 worn ones with a limit of 10, the inventory slot is empty afterwards. SwapInventoryEquip unequips into an empty inventory slot, so it would pull the 5 worn units straight back. The swap therefore has to depend on the result of the merge, and I put that reason in a comment.

The meaning of the result needs care: it says that the slots match, not that units moved. Take a limit of 10, with 10 worn and 5 of the same item in the inventory. At present SameNonEmpty is true, the merge moves 0 units, and no swap is attempted. With MergeStacks, IncreaseAmount returns 0, DecreaseAmount takes 0, and the function still returns true, so again no swap is attempted. Returning the number of moved units would blur this case with a mismatch.

For an ordinary drag with a limit of 10, 8 worn and 5 in the inventory, the present code moves 2 and leaves 10 worn and 3 in the inventory. The new path computes the same numbers with inv as source and equip as target. Dragging the same stacks the other way moves 8 onto the 5, of which 5 fit, and gives 10 in the inventory and 3 worn, wait-free of any extra condition. If the inventory slot is empty and 3 units are worn, MergeStacks returns false before it touches an amount, and the handler goes on to the swap as it does now.

Invalid indices change their route but not their outcome. Today they fall through to SwapInventoryEquip, which rejects them itself, as the present comment says. Since the handlers now bind references to both slots, they must return before that when ValidInventoryEquip is false. The old comment about falling through becomes false, so it has to change too. The equipment-first order of the second message stays as it is, and I only have to make sure that equip is the source there.

IncreaseAmount probably throws when the catalogue lacks the item's name, because it needs the stack limit. It still runs before DecreaseAmount, so the order of effects is unchanged. The public methods keep their signatures, and the tests already call them directly with out-of-range indices. Tests should pin down a partial merge in both directions, a full target that leaves both slots alone, and a merge that empties the inventory slot without the worn stack coming back.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kRightHand = "RightHand";
+
+// Moves units from source onto target when both hold the same item, and tells whether they do; a
+// full target still counts as a match, though nothing moves. IncreaseAmount reports what fitted
+// and exactly that is taken from the source, so the total is kept. With a limit of 10, 8 in the
+// target and 5 in the source, 2 move, leaving 10 and 3.
+bool MergeStacks(ItemSlot& source, ItemSlot& target) {
+    if (source.amount == 0 || target.amount == 0 || !(source.item == target.item)) return false;
+    source.DecreaseAmount(target.IncreaseAmount(source.amount));
+    return true;
+}
 
 }  // namespace
 
@@ -211,52 +221,34 @@
     if (!ValidInventoryEquip(inventoryIndex, equipmentIndex)) return;
     ItemSlot& inv = inventory->slots[static_cast<std::size_t>(inventoryIndex)];
     ItemSlot& equip = slots[static_cast<std::size_t>(equipmentIndex)];
-    if (inv.amount == 0 || equip.amount == 0 || !(inv.item == equip.item)) return;
-    // IncreaseAmount reports what fitted and exactly that is taken from the source, so the total
-    // is kept. With a limit of 10, 8 worn and 5 in the inventory, 2 move, leaving 10 and 3.
-    inv.DecreaseAmount(equip.IncreaseAmount(inv.amount));
+    MergeStacks(inv, equip);
 }
 
 void PlayerEquipment::MergeEquipInventory(int equipmentIndex, int inventoryIndex) {
     if (!ValidInventoryEquip(inventoryIndex, equipmentIndex)) return;
     ItemSlot& inv = inventory->slots[static_cast<std::size_t>(inventoryIndex)];
     ItemSlot& equip = slots[static_cast<std::size_t>(equipmentIndex)];
-    if (inv.amount == 0 || equip.amount == 0 || !(inv.item == equip.item)) return;
-    // The same exchange in the other direction: the inventory stack is filled and the equipment
-    // slot keeps what does not fit.
-    equip.DecreaseAmount(inv.IncreaseAmount(equip.amount));
-}
-
-namespace {
-bool SameNonEmpty(const ItemSlot& a, const ItemSlot& b) {
-    return a.amount != 0 && b.amount != 0 && a.item == b.item;
-}
-}  // namespace
+    MergeStacks(equip, inv);
+}
 
 void PlayerEquipment::OnDragAndDrop_InventorySlot_EquipmentSlot(std::pair<int, int> slotIndices) {
     const auto [inventoryIndex, equipmentIndex] = slotIndices;
-    // The index check must come first, because the comparison reads both slots. Invalid indices
-    // fall through to the swap, which rejects them itself.
-    if (ValidInventoryEquip(inventoryIndex, equipmentIndex) &&
-        SameNonEmpty(inventory->slots[static_cast<std::size_t>(inventoryIndex)],
-                     slots[static_cast<std::size_t>(equipmentIndex)])) {
-        MergeInventoryEquip(inventoryIndex, equipmentIndex);
-    } else {
-        SwapInventoryEquip(inventoryIndex, equipmentIndex);
-    }
+    if (!ValidInventoryEquip(inventoryIndex, equipmentIndex)) return;
+    ItemSlot& inv = inventory->slots[static_cast<std::size_t>(inventoryIndex)];
+    ItemSlot& equip = slots[static_cast<std::size_t>(equipmentIndex)];
+    // No swap may follow a merge: the merge can empty the inventory slot, and a swap would then
+    // pull the worn stack into it.
+    if (!MergeStacks(inv, equip)) SwapInventoryEquip(inventoryIndex, equipmentIndex);
 }
 
 void PlayerEquipment::OnDragAndDrop_EquipmentSlot_InventorySlot(std::pair<int, int> slotIndices) {
     // This pair arrives with the equipment index first, the reverse of the other message, while
     // the helpers for validity and swapping take the inventory index first.
     const auto [equipmentIndex, inventoryIndex] = slotIndices;
-    if (ValidInventoryEquip(inventoryIndex, equipmentIndex) &&
-        SameNonEmpty(inventory->slots[static_cast<std::size_t>(inventoryIndex)],
-                     slots[static_cast<std::size_t>(equipmentIndex)])) {
-        MergeEquipInventory(equipmentIndex, inventoryIndex);
-    } else {
-        SwapInventoryEquip(inventoryIndex, equipmentIndex);
-    }
+    if (!ValidInventoryEquip(inventoryIndex, equipmentIndex)) return;
+    ItemSlot& inv = inventory->slots[static_cast<std::size_t>(inventoryIndex)];
+    ItemSlot& equip = slots[static_cast<std::size_t>(equipmentIndex)];
+    if (!MergeStacks(equip, inv)) SwapInventoryEquip(inventoryIndex, equipmentIndex);
 }
 
 void PlayerEquipment::DropItemAndClearSlot(int index) {
